The picture tests of MediaCodecDecoder leave at most three of the codec's four output buffers with the renderer. They never show what happens when all four are out, although playback would stall there if lost pictures were not reclaimed. They also never show that a picture given back unseen has its buffer dropped, or what becomes of a picture still in the renderer's hands when the surface changes. Please cover these cases, and cover the OutstandingFrames bookkeeping at its limits and under concurrent use, so that a leaked or twice-released buffer fails a test. Existing checks must stay.

A decoded picture stays in the codec's output buffer while a small VideoFrameData record travels to the renderer, which later hands the frame back through renderFrame. The codec has few such buffers, and the fake one used here has four. A buffer that is never released is lost to decoding, and one released twice may take another picture's memory away. The tests should therefore pin down that each buffer goes back exactly once.

The present picture test delivers three pictures, with indexes 0, 1 and 2, and checks each record as it arrives. With three of four buffers out, the codec always has one left. The reclaiming of lost frames, which takeLost begins only when the number out reaches the number of buffers, cannot happen at that load. A decoder that forgot to call it would probably still pass these lines.

The drop path has a similar hole. At the end of that test, a frame of the run before is given back with render set to true, and no event is expected. What is missing is a live picture given back with render set to false, which should leave a single "drop 2" in the log for buffer 2. I want to see that after the restart, because then the same lines also show that the new run works normally.

The same buffer index also serves many pictures in one run. After buffer 2 has been dropped, I let it carry another picture with the time 5'000'000 and give the old frame back again. The old record has the right index but the wrong time, so nothing may happen. Giving back the current record must then produce "render 2". An implementation that matched on the index alone would render the buffer on the first of these two calls.

For the full case, I deliver one picture into each of the four buffers, keep only the last record and wait for "drop 0". Then I render the last frame. The expected outcome is three drops, for 0, 1 and 2, and one "render 3". I repeat this for three rounds, because a buffer that was released but somehow still counted as out would disturb a later round rather than the first.

The order of these events is not fixed, and this needs care. The decoder's output thread may look at the ring before the test has taken the last record. With one record waiting and four frames out, it strikes off only 0 and 1, and buffer 2 is dropped when frame 3 comes back. If the record has already been taken, all three are struck off at once, and the drops may run beside the render. In both cases the set of events is the same, so a helper waits for each event and compares sorted lists. A comparison in sequence would make the test flaky.

The counterpart is just as important: a picture whose record still waits in the ring is not lost. I queue four pictures, wait until the output holds four fixed-size records, which is 320 bytes, and give the output thread 50 ms to look at them several times. The log must stay empty. After that I take and render the frames one by one, and each step must log exactly its own render. Taking the first record leaves three waiting and one in hand, which accounts for all four frames, so no drop may appear at that point either.

That pause is the only fixed wait I accept. The absence of an event cannot be awaited, and a pause that is too short can only make the check weaker, never make it fail wrongly. Everything else polls through the existing await helpers.

The surface test is the other place where a frame can outlive its codec. Today it puts one picture in the output, changes the surface and checks that the output is emptied. No frame is in the renderer's hands at that moment. I let the test take a first picture and leave a second one waiting, so the check that 80 bytes are in the output and later 0 keeps its meaning. After the change, the held frame comes back and must cause no event on the new codec. A fresh picture in buffer 0 must then render normally.

Queueing an output and taking its record now recurs in several tests, so I give the fixture a helper for the pair. It returns a bool, and the callers wrap it in ASSERT_TRUE. The existing tests therefore still end at once when no record arrives. A helper that returned the frame by value would read a little better, but it could only report the failure and let the test go on with an empty record.

OutstandingFrames can be tested without any timing, so the exact limits belong there. The present test calls takeLost with four out and one record waiting and gets 0 and 1. I add a table around that point. Three out of four lose nothing. Four out with four or three waiting also lose nothing, while two waiting lose frame 0 and none waiting lose 0, 1 and 2. A count of nine waiting records, larger than the number out, must lose nothing, and five out with three waiting lose only frame 0.

After every row of the table, the newest frame comes back. Whatever takeLost did not strike off is then skipped by takeBack, and both append to the same vector. The vector must therefore hold every older index once and in order. For four frames with two waiting, it starts as 0 and ends as 0, 1, 2. I also extend the present test so that a refused takeBack leaves the skipped list empty, and so that frames reported lost cannot come back later.

The class says that it is thread-safe, and in the decoder it is used by the output thread and by whoever renders. A test with two threads can state this without depending on the schedule. One thread adds 20'000 frames and reclaims after each one, and the other gives back the newest frame it knows of. takeLost with no waiting records always leaves the newest frame, so the final takeBack must succeed and clear the rest. The indexes collected by both threads, once sorted, must then be exactly 0 to 19'999.

I keep this to the tests, because nothing here suggests that the decoder behaves wrongly. One assumption remains to be checked: that the decoder looks for lost frames while a dequeue keeps timing out. It most likely does, since with every buffer out no further picture can arrive to prompt it. If it did not, waiting for "drop 0" would fail, and that is exactly the defect the test is meant to catch.

@@ -6,7 +6,8 @@
  * "render N"), and tests compare these logs with takeEvents. Results appear asynchronously, so the
  * tests poll with await and collect trace lines into mTraced, where a line seen in an earlier take
  * still counts. Window stands in for a surface with a fixed size and records the crop it is given;
- * the last test covers OutstandingFrames on its own.
+ * the last tests cover OutstandingFrames on its own. Pictures stay in the codec's four output
+ * buffers until they are given back; several tests follow each buffer to its "render" or "drop".
  */
 #include "decoder/MediaCodecDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +175,25 @@
         mCodec.setFormat(format);
         mCodec.addOutput({-1012, 0, 0, {}});
         EXPECT_TRUE(await([&] { return mCodec.outputsUsedUp(); }));
+    }
+
+    // Lets the codec deliver a picture in the buffer of that index and takes its record, as the
+    // renderer does. The time tells apart pictures that use one buffer after the other.
+    bool deliver(size_t index, int64_t timeUs, VideoFrameData* frame) {
+        mCodec.addOutput({0, index, timeUs, {}});
+        return take(frame);
+    }
+
+    // Waits for each of these different events, which may come from two threads and so in any
+    // order, and expects that nothing else has happened.
+    void expectInAnyOrder(Events wanted) {
+        for (const std::string& event : wanted) {
+            EXPECT_TRUE(mCodec.await(event)) << event;
+        }
+        Events events = mCodec.takeEvents();
+        std::sort(events.begin(), events.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(events, wanted);
     }
 
     // A reference to the shared instance, reset in SetUp.
@@ -495,8 +516,7 @@
     mCodec.setFormat(format);
     VideoFrameData frames[3];
     for (size_t i = 0; i < 3; ++i) {
-        mCodec.addOutput({0, i, static_cast<int64_t>(i + 1) * 1'000'000, {}});
-        ASSERT_TRUE(take(&frames[i]));
+        ASSERT_TRUE(deliver(i, static_cast<int64_t>(i + 1) * 1'000'000, &frames[i]));
         EXPECT_EQ(frames[i].mType, Data::VIDEO_FRAME);
         EXPECT_EQ(frames[i].mSize, 80u);
         EXPECT_EQ(frames[i].mPTS, 90'000u * (i + 1));
@@ -524,6 +544,56 @@
     // A frame of the earlier run gives nothing back to the new codec.
     EXPECT_TRUE(mDecoder->renderFrame(true, frames[2]));  // of the run before
     EXPECT_EQ(mCodec.takeEvents(), Events{});
+    // In the new run buffer 2 carries two pictures, one after the other. The first is dropped
+    // unseen; given back once more, it does not take the buffer from the second.
+    ASSERT_TRUE(deliver(2, 4'000'000, &frames[0]));
+    EXPECT_TRUE(mDecoder->renderFrame(false, frames[0]));
+    EXPECT_EQ(mCodec.takeEvents(), Events{"drop 2"});
+    ASSERT_TRUE(deliver(2, 5'000'000, &frames[1]));
+    EXPECT_TRUE(mDecoder->renderFrame(true, frames[0]));
+    EXPECT_EQ(mCodec.takeEvents(), Events{});
+    EXPECT_TRUE(mDecoder->renderFrame(true, frames[1]));
+    EXPECT_EQ(mCodec.takeEvents(), Events{"render 2"});
+}
+
+// With all buffers out the codec could not go on: what the renderer has lost is dropped.
+TEST_F(MediaCodecDecoderTest, ReclaimsPicturesThatNeverComeBack) {
+    makeStarted(Decoder::H264);
+    int64_t timeUs = 0;
+    // A buffer that still counted as out after one round would disturb the next.
+    for (int round = 0; round < 3; ++round) {
+        VideoFrameData frame;
+        for (size_t i = 0; i < FakeCodec::OUTPUTS; ++i) {
+            timeUs += 1000;
+            ASSERT_TRUE(deliver(i, timeUs, &frame));
+        }
+        EXPECT_TRUE(mCodec.await("drop 0"));
+        // Only the picture taken last is still in hand. Buffer 2 goes before it or along with it,
+        // depending on when the decoder saw the last record taken.
+        EXPECT_TRUE(mDecoder->renderFrame(true, frame));
+        expectInAnyOrder({"drop 0", "drop 1", "drop 2", "render 3"});
+    }
+}
+
+// A picture whose record waits in the output is not lost, even with all buffers out.
+TEST_F(MediaCodecDecoderTest, KeepsPicturesWhoseRecordsWait) {
+    makeStarted(Decoder::H264);
+    for (size_t i = 0; i < FakeCodec::OUTPUTS; ++i) {
+        mCodec.addOutput({0, i, static_cast<int64_t>(i + 1) * 1000, {}});
+    }
+    ASSERT_TRUE(await([&] {
+        return mRaw->getDataSize() == FakeCodec::OUTPUTS * VideoFrameData::FIXED_SIZE;
+    }));
+    // Time for the output thread to look several times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mCodec.takeEvents(), Events{});
+    for (size_t i = 0; i < FakeCodec::OUTPUTS; ++i) {
+        VideoFrameData frame;
+        ASSERT_TRUE(take(&frame));
+        EXPECT_EQ(frame.mBufferIndex, i);
+        EXPECT_TRUE(mDecoder->renderFrame(true, frame));
+        EXPECT_EQ(mCodec.takeEvents(), Events{"render " + std::to_string(i)});
+    }
 }
 
 TEST_F(MediaCodecDecoderTest, RebuildsTheCodecForAnotherSurface) {
@@ -536,8 +606,11 @@
     EXPECT_EQ(mDecoder->setSurface(first), 0);
     EXPECT_EQ(mCodec.takeEvents(), (Events{"release", "create video/avc"}));
     ASSERT_EQ(mDecoder->start(), 0);
-    mCodec.addOutput({0, 0, 1000, {}});
-    // Waits until one 80-byte picture record is in the output.
+    // One picture is in the renderer's hands when the surface changes, the other still waits.
+    VideoFrameData shown;
+    ASSERT_TRUE(deliver(0, 1000, &shown));
+    mCodec.addOutput({0, 1, 2000, {}});
+    // Waits until the 80-byte record of the second picture is in the output.
     ASSERT_TRUE(await([&] { return mRaw->getDataSize() == 80; }));
     mCodec.takeEvents();
     EXPECT_EQ(mDecoder->setSurface(first), 0);
@@ -550,6 +623,12 @@
               (Events{"stop", "release", "create video/avc", "configure", "start", "outputs"}));
     EXPECT_EQ(mRaw->getDataSize(), 0u);
     EXPECT_EQ(mDecoder->getSurface(), second);
+    // The picture in hand names a buffer of the old codec; the new one gets only its own back.
+    EXPECT_TRUE(mDecoder->renderFrame(true, shown));
+    EXPECT_EQ(mCodec.takeEvents(), Events{});
+    ASSERT_TRUE(deliver(0, 3000, &shown));
+    EXPECT_TRUE(mDecoder->renderFrame(true, shown));
+    EXPECT_EQ(mCodec.takeEvents(), Events{"render 0"});
     // A null surface changes nothing.
     EXPECT_EQ(mDecoder->setSurface(none), 0);
     EXPECT_EQ(mCodec.takeEvents(), Events{});
@@ -570,9 +649,8 @@
     announce({0, 0, 1919, 1079});
     // The format's crop, in inclusive coordinates, is passed to the window unchanged.
     EXPECT_TRUE(await([&] { return window->crop() == std::vector<int>({0, 0, 1919, 1079}); }));
-    mCodec.addOutput({0, 0, 1000, {}});
     VideoFrameData frame;
-    ASSERT_TRUE(take(&frame));
+    ASSERT_TRUE(deliver(0, 1000, &frame));
     // 1919 - 0 + 1 gives a width of 1920.
     EXPECT_EQ(frame.mWidth, 1920);
     EXPECT_EQ(frame.mHeight, 1080);
@@ -625,6 +703,7 @@
     EXPECT_TRUE(skipped.empty());
     EXPECT_FALSE(frames.takeBack(0, 100, &skipped));  // once only
     EXPECT_FALSE(frames.takeBack(1, 999, &skipped));  // another picture had that index
+    EXPECT_TRUE(skipped.empty());                     // a refusal strikes nothing off
     EXPECT_TRUE(frames.takeBack(3, 103, &skipped));
     EXPECT_EQ(skipped, (std::vector<size_t>{1, 2}));
     EXPECT_FALSE(frames.takeBack(2, 102, &skipped));
@@ -645,6 +724,77 @@
     EXPECT_EQ(skipped, (std::vector<size_t>{0, 1}));
     // Buffer 2 was not among those reported lost and can still be taken back.
     EXPECT_TRUE(frames.takeBack(2, 202, &skipped));
+    // What was reported lost does not come back, and is not reported again.
+    EXPECT_FALSE(frames.takeBack(0, 200, &skipped));
+    EXPECT_FALSE(frames.takeBack(1, 201, &skipped));
+    EXPECT_TRUE(frames.takeBack(3, 203, &skipped));
+    EXPECT_EQ(skipped, (std::vector<size_t>{0, 1}));
+}
+
+TEST(OutstandingFramesTest, LosesOnlyWhatCannotComeBack) {
+    struct Case {
+        uint32_t out;
+        size_t buffers, recordsWaiting;
+        std::vector<size_t> lost;
+    };
+    const Case cases[] = {
+        {3, 4, 0, {}},         // the codec still has a buffer
+        {4, 4, 4, {}},         // no record was taken yet
+        {4, 4, 3, {}},         // the one that was taken is in hand
+        {4, 4, 2, {0}},        // two were taken: the older is lost
+        {4, 4, 0, {0, 1, 2}},  // the newest stays in any case
+        {4, 4, 9, {}},         // more records than frames
+        {5, 4, 3, {0}},
+    };
+    for (const Case& wanted : cases) {
+        OutstandingFrames frames;
+        for (uint32_t i = 0; i < wanted.out; ++i) {
+            frames.add(i, 300 + i);
+        }
+        std::vector<size_t> gone;
+        frames.takeLost(wanted.buffers, wanted.recordsWaiting, &gone);
+        EXPECT_EQ(gone, wanted.lost);
+        // The newest brings along the others, so that each older index is named once, in order.
+        EXPECT_TRUE(frames.takeBack(wanted.out - 1, 300 + wanted.out - 1, &gone));
+        std::vector<size_t> older(wanted.out - 1);
+        std::iota(older.begin(), older.end(), size_t{0});
+        EXPECT_EQ(gone, older);
+    }
+}
+
+// The output thread adds and reclaims while the renderer gives back: each index returns once.
+TEST(OutstandingFramesTest, NamesEachFrameOnceToTwoThreads) {
+    constexpr uint32_t COUNT = 20'000;
+    OutstandingFrames frames;
+    std::atomic<uint32_t> added{0};
+    std::vector<size_t> lost;
+    std::thread output([&] {
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            frames.add(i, i);
+            added = i + 1;
+            frames.takeLost(4, 0, &lost);
+        }
+    });
+    std::vector<size_t> returned;
+    uint32_t seen = 0;
+    while (seen < COUNT) {
+        const uint32_t now = added;
+        if (now == seen) {
+            std::this_thread::yield();
+            continue;
+        }
+        seen = now;
+        if (frames.takeBack(seen - 1, seen - 1, &returned)) {
+            returned.push_back(seen - 1);
+        }
+    }
+    output.join();
+    // The last frame is never lost, so giving it back has cleared the list.
+    returned.insert(returned.end(), lost.begin(), lost.end());
+    std::sort(returned.begin(), returned.end());
+    std::vector<size_t> all(COUNT);
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(returned, all);
 }
 
 }  // namespace
